The item tests for submitting, adding and inserting, moving, and deleting with one refused item look at names and positions, plus a single weight in the submit test. If one of these actions mixed up what the items hold, the right names in the right order would still pass. These four tests should also check the address, weight and facility of the items in the list: untouched items keep theirs, a moved item takes its values along, a new item starts with the defaults, and a submit changes the one weight it was sent.

The four tests judge the list mostly by its names. After the moves, after the insertions and after the deletion, the check on the items is a comparison of ItemNames() with a list of names. The submit test reads a little more, namely the name at index 1 and that item's FWeight, which has to be 55. None of them looks at what the other items hold.

That leaves a gap, because an item is more than its name. Take moveitemdown on first, which has to give second, first, third. If the move exchanged the two names and left the contents in place, ItemNames() would return exactly that list and the check would pass, although first now carried the values of second. I have no sign that the program does this. The point is that the tests could not tell.

The submit test has the same gap. It sends Weight 55 to the second item and reads FWeight at index 1 only. If the submit also wrote 55 into first, the present checks would still pass. With the new comparison, the expected contents have 55 under second and the starting weight under first, which is 0, so a stray 55 there fails the test. A changed address or facility on second fails it too.

I want one helper in the test class that returns the contents of the list, and I key it by item name instead of returning a vector in list order. The order is already checked by ItemNames(), and a map makes the move test simple: whatever the order, the contents by name must equal what they were at the start. A vector would need a separate expected value for each move. The map has one weakness, which is that a second item with the same name would be dropped silently, but the comparison of the names beside it catches that.

For the value I choose a std::tuple of address, weight and facility over a small struct. A struct would give the fields names, but googletest prints an unknown struct as raw bytes, while it prints a tuple element by element, so a failure is readable. The three element types differ, so std::get<int32_t> picks the weight without a bare index. This needs the headers map and tuple.

The starting contents could be taken at the top of each test, but that repeats the same line four times. I store them once as a const member named Given. It is initialised from F, so it has to be declared after F, and its initialiser runs before a test body can change an item. Reading the starting contents also spares me from writing the fixture's values into the tests. The fixture gives first the address 10.0.0.1 and second the facility efLocal0, and third keeps the defaults, so the three differ from one another and a mix-up between any two shows.

Each test then states its own difference from Given. The submit test replaces one weight. The move test expects no difference after any case, including the refused ones. The deletion test removes first and expects second and third to be intact; the comparison stands after WaitForDeletions, so no deletion thread is still working on the list. The insertion test adds top, between and fourth with an empty address, weight 0 and efKernel, which are the initial values of the item class, and expects the three older items to be as before.

As an example under the new lines, after moveitemdown on first the map still gives first the address 10.0.0.1, weight 0 and efKernel, so it equals Given and passes, whereas the exchanged contents described above would fail. All existing checks stay as they are, and the new ones only read fields of the live items, so they cause no save and no call on the bus. The count of 3 changed messages in the insertion test is therefore unaffected.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,7 +90,25 @@
     return Out;
   }
 
+  // What an item holds besides its name: address, weight and facility. A tuple, because googletest
+  // prints one element by element when a comparison fails.
+  using TItemValues = std::tuple<std::string, int32_t, TExampleFacility>;
+  // The values by item name and so without regard to the order, which ItemNames is there for.
+  std::map<std::string, TItemValues> ItemValues()
+  {
+    std::map<std::string, TItemValues> Values;
+    test::TFormItemList& Items = *F.Sample().GetItems();
+    for (int32_t I = 0; I < Items.Count(); ++I)
+    {
+      auto* Item = static_cast<test::TFormItem*>(Items.GetItem(I));
+      Values.emplace(Item->GetObjectName(), TItemValues(Item->FAddress, Item->FWeight, Item->FFacility));
+    }
+    return Values;
+  }
+
   test::TFormFixture F;
+  // The items' values as a test finds them. Read from F, so it has to be declared after it.
+  const std::map<std::string, TItemValues> Given = ItemValues();
   // Destroyed before F, which is declared first, while the processor still has it as its clock;
   // hence a test that starts a deletion waits for it before it ends.
   TManualClock DeletionClock;
@@ -156,6 +176,11 @@
             "{ \"success\": true, \"errormsg\": \"\"}");
   EXPECT_EQ(F.Sample().GetItems()->GetItem(1)->GetObjectName(), "second");
   EXPECT_EQ(static_cast<test::TFormItem*>(F.Sample().GetItems()->GetItem(1))->FWeight, 55);
+  // That weight is the one difference: second keeps its address and facility, and first and third
+  // keep all three values.
+  auto Expected = Given;
+  std::get<int32_t>(Expected.at("second")) = 55;
+  EXPECT_EQ(ItemValues(), Expected);
   EXPECT_TRUE(Log.Contains("User changed Items item second"));
 }
 
@@ -379,6 +404,12 @@
   // A returned path is a position and holds until an insertion shifts it: between was answered as
   // OBJECT__1 and stands at 2 now that top has been put first.
   EXPECT_EQ(ItemNames(), (std::vector<std::string>{"top", "first", "between", "second", "third", "fourth"}));
+  // The new items start with the defaults of their class, and the three older ones keep their
+  // values although two of them have shifted.
+  auto Expected = Given;
+  for (const char* Name : {"top", "between", "fourth"})
+    Expected.emplace(Name, TItemValues("", 0, efKernel));
+  EXPECT_EQ(ItemValues(), Expected);
   EXPECT_EQ(BusCalls("changed").size(), 3u);
 }
 
@@ -459,6 +490,8 @@
     EXPECT_EQ(Ask(*Case.Session, Case.Action, {{"inspect", "SAMPLE.ITEMS"}, {"item", Case.Item}}),
               Case.Done ? "{\"success\": true}\r\n" : "{\"success\": false}\r\n");
     EXPECT_EQ(ItemNames(), Case.After);
+    // Compared by name, so the same in any order: an item takes its values along when it moves.
+    EXPECT_EQ(ItemValues(), Given);
   }
 }
 
@@ -618,6 +651,10 @@
             "{\"success\": true, \"data\": [], \"errormsg\": \"\"}");
   F.Processor.WaitForDeletions();
   EXPECT_EQ(ItemNames(), (std::vector<std::string>{"second", "third"}));
+  // The two that stay still hold their own values.
+  auto Expected = Given;
+  Expected.erase("first");
+  EXPECT_EQ(ItemValues(), Expected);
   // The reply said success because the request was accepted; what could not be deleted is named in
   // this last post instead of the count.
   EXPECT_EQ(
